The DTLN echo-cancellation method is meant for clients with at least two CPU cores, yet a connect puts it in the option list even on a single-processor client. Such clients should be offered just off and the standard method, including when saved options are loaded, so that nobody lands on a method too heavy for the machine.

Both places that build the echo-cancellation entry, tavro_audio_config_generate for the defaults and the conversion of a saved file, pass a literal TRUE as the last argument of tavro_audio_config_add_list. That argument decides whether DTLN is among the choices, so the choice never depends on the machine. A client with one processor is therefore offered a method whose own option text recommends a dual-core CPU or better.

The argument already exists, so I only need a real answer to pass. The platform header declares tavro_platform_get_cpu_info, which fills a TavroCpuInfo with the number of online processors. I put the check in one small helper that both callers use, because a check in the defaults alone would bring DTLN back as soon as a saved file is read. The option text probably also names clock speeds, but TavroCpuInfo has no frequency field, so I test the processor count alone.

The helper starts from a zeroed structure and refuses DTLN when cpu_count is exactly 1. If the count cannot be read and stays 0, DTLN remains on offer, as it is today. With DTLN out of the range, tavro_audio_config_add_list should turn a DTLN value into the standard method; I still have to confirm that it does so for a choice the user made as well as for one that comes from the controller type. If the loaded options are then saved again, which is probably so, a stored DTLN choice becomes the standard method in the file too. That is a visible effect on single-processor clients, and I accept it.

Take CONTROLLER_DTLN_ANS with no saved file. Today the list offers DTLN whatever the processor count. With the helper, a cpu_count of 4 gives the same call as before, while a cpu_count of 1 passes FALSE and the entry should default to the standard method. A test should pin down both the range and the default value for one processor and for several, once from defaults and once from a file that stores DTLN as a changed value.

@@ -204,13 +204,26 @@
     return doc;
 }
 
+// Tells whether the DTLN method is offered on this machine. Its option text recommends two cores
+// or more, so a single processor is left with the standard method. A count that cannot be read
+// stays 0 and does not withhold the choice.
+gboolean cpu_suits_dtln(void)
+{
+    TavroCpuInfo info = {};
+    tavro_platform_get_cpu_info(&info);
+    if (info.cpu_count != 1)
+        return TRUE;
+    g_info(TAG " DTLN option not offered, cpu count[%d]", info.cpu_count);
+    return FALSE;
+}
+
 // Starting document when no usable file exists. The values passed in count only for types that
 // keep the current value: CONTROLLER_NONE gives noise suppression on and echo cancellation off,
 // while CONTROLLER_AEC3_ANS gives on and the standard method.
 cJSON *tavro_audio_config_generate(int type)
 {
     return document_of(tavro_audio_config_add_buttom(TRUE, type, FALSE),
-                       tavro_audio_config_add_list(AEC_OFF, type, FALSE, TRUE));
+                       tavro_audio_config_add_list(AEC_OFF, type, FALSE, cpu_suits_dtln()));
 }
 
 // Creates the directory if needed and overwrites the file in place. The word only fills the log
@@ -381,7 +394,9 @@
             ns = tavro_audio_config_add_buttom(cJSON_IsTrue(current), type, cJSON_IsTrue(changed));
         } else {
             cJSON_Delete(aec);
-            aec = tavro_audio_config_add_list(current->valueint, type, cJSON_IsTrue(changed), TRUE);
+            // A DTLN choice saved earlier also gives way to the standard method on a single
+            // processor.
+            aec = tavro_audio_config_add_list(current->valueint, type, cJSON_IsTrue(changed), cpu_suits_dtln());
         }
     }
     // Entries built before the error belong to no document yet, so they must be freed here.
